The reference-match tests do not fully check `param[1]`, the diagnostic that a time step writes beside its state. `Triplet::Check` compares only the two stores, and the window schedule test compares `param[1]` for the store's routine but not for the array routine. A fast path could therefore report a wrong number while every state still matches. We want `param[1]` compared with the plain step's value for both fast paths, in `Triplet::Check` and in the window test. A mismatch should give both values with their bits. NaN scenes must still be comparable, and no present check may become weaker.

`CalcStep` has two outputs: the element array and the diagnostic that it writes to `param[1]`. `Triplet::Check` looks at the first output only. It calls `SameState` on `scenes[0].store` and on `scenes[1].store`, each against `scenes[2].store`, and the `param` arrays of the three scenes take no part in it. Any test that relies on `Triplet::Check` therefore says nothing about the diagnostic.

The window schedule test does better, but only by half. After the two state comparisons it asserts that `schedule.param()[1]` equals `param_plain[1]`, which covers the store's routine. The array routine has its own `param_array`, and the assertions there never compare it with anything. The frame schedule's header says that `param[1]` is the value the window shows, so an error in it would be seen by a user.

An example shows the gap. Suppose a fast routine leaves all slots right but forgets to write the diagnostic, so its `param[1]` is still 0 where the plain step wrote 0.25. The present `Check` sees two equal stores and passes. With the new comparison it fails and says `param[1]: 0 (0x0000000000000000) against 0.25 (0x3fd0000000000000)`.

A second example is an error of one unit in the last place, such as a sum taken in another order. The fast path then holds 0.25000000000000006 and the plain step 0.25. `Check` passes today here too, because the sum is not part of any store. Afterwards the failure shows both values and the bit patterns `0x3fd0000000000001` and `0x3fd0000000000000`. The bits matter because a value printed with few digits would show 0.25 twice and explain nothing.

I want the comparison in one place, so I add `SameDiagnostic`, which takes two doubles, and `SameOutcome`, which takes two scenes. `SameOutcome` runs `SameState` first and turns to `param[1]` only when the states agree. That order is deliberate: a differing state is the more useful thing to report, since a diagnostic computed from a wrong state is probably wrong as a consequence. `Check` then makes one call per fast path and keeps its "array routine" and "store routine" labels with the step number.

The obvious alternative is to put two more `ASSERT_EQ` lines into `Check`. That would probably break on the scenes with a NaN coordinate, because NaN compares unequal to itself and the diagnostic may well be NaN there in all three copies. I have not established what value it takes in those scenes, so the helper has to cope with either outcome. It counts two NaNs as equal and a NaN against a number as a mismatch.

Another alternative is to compare the raw bits of the diagnostic, as the state hash does for the stores. I prefer comparison by value here. The existing window assertion is already by value, and the sign or payload of a NaN in a diagnostic is not a result anyone relies on. The only other thing this lets through is the sign of a zero. The comment on the helper says so, and the introduction at the top of the file says that `param[1]` is compared by value, so that "bit for bit" is not read as covering it.

Accepting two NaNs would loosen one check if I did nothing about it. Today's `ASSERT_EQ` in the window test fails when both sides are NaN, and `SameDiagnostic` would pass. The window scene is an ordinary one in which the diagnostic should be a number, so I assert there that `param_plain[1]` is not NaN before making the two comparisons. Taken together, the three assertions are at least as strict as the present one for the store's routine, and they cover the array routine as well.

I compare index 1 alone and not the whole array. The core's header promises only that a step writes `param[1]`, and it asks for a `param` of at least two doubles. Nothing there says what the other entries hold after a step, so an equality on them would test something that is not promised. I also do not fill `param[1]` with a stale value before each step. That would catch a forgotten write more sharply, but a routine that never writes already differs from the plain one as soon as the plain value is not zero.

For the failure text I need a double printed to 17 significant digits together with its bits. `ValueAndBits` does this with `std::snprintf` and `std::bit_cast`, which is why `<bit>`, `<cstdint>` and `<cstdio>` join the includes. The form follows the messages that `FirstDifference` gives, value first and hexadecimal bits in parentheses, so both kinds of mismatch read alike in a log.

A comparison helper that never fails is worse than none, so it gets a test of its own next to the one for state mismatches. It builds two equal scenes and sets only `param[1]`. The equal pair, the two zeros and the two NaNs must agree. An unwritten zero, a neighbouring double and a NaN against 0.25 must each fail with the expected text. One last case makes the state differ as well and checks that the message names `vx` and does not mention `param[1]`, which pins the order.

Both fast paths should satisfy the stricter checks as they stand. The core's headers promise that the store's `CalcStep` gives the same results bit for bit as the free routine, and the reference's own header describes it as the oracle that the faster pass must match bit for bit. The extra cost is two floating-point comparisons per step in `Check`, which is negligible beside hashing the stores.

@@ -1,11 +1,15 @@
 // The core's contact pass skips work that cannot change any result; these
 // runs compare it bit for bit with a plain visit of every pair and slot, both
 // as the array routines run it (a fresh pair list every step) and as a store
-// runs it (a Verlet list kept across steps).
+// runs it (a Verlet list kept across steps). The diagnostic a time step
+// writes to param[1] is compared along with the states, by value.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -37,8 +41,34 @@
     return ::testing::AssertionFailure() << FirstDifference(actual, expected);
 }
 
+// A double as the failures give it: the value to 17 digits, then its bits.
+std::string ValueAndBits(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// Equal values of param[1], or a failure giving both. Two NaNs count as
+// equal, whatever their bits, and so do the two zeros.
+::testing::AssertionResult SameDiagnostic(double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "param[1]: " << ValueAndBits(actual) << " against " << ValueAndBits(expected);
+}
+
+// All that a step leaves behind: the states first, then param[1].
+::testing::AssertionResult SameOutcome(const CoreScene& actual, const CoreScene& expected) {
+    const ::testing::AssertionResult state = SameState(actual.store, expected.store);
+    if (!state) return state;
+    return SameDiagnostic(actual.param[1], expected.param[1]);
+}
+
 // One scene three times over: stepped by the array routine, by the store's
-// routine and by the plain reference, compared after every step.
+// routine and by the plain reference, states and param[1] compared after
+// every step.
 struct Triplet {
     explicit Triplet(int pe_n = 24, int wa_n = 4, int glue_n = 3, int bomb_n = 12)
         : scenes{CoreScene(pe_n, wa_n, glue_n, bomb_n), CoreScene(pe_n, wa_n, glue_n, bomb_n),
@@ -57,8 +87,8 @@
 
     // Fails the current test when either fast path parted from the plain one.
     void Check() const {
-        ASSERT_TRUE(SameState(scenes[0].store, scenes[2].store)) << "array routine, step " << steps;
-        ASSERT_TRUE(SameState(scenes[1].store, scenes[2].store)) << "store routine, step " << steps;
+        ASSERT_TRUE(SameOutcome(scenes[0], scenes[2])) << "array routine, step " << steps;
+        ASSERT_TRUE(SameOutcome(scenes[1], scenes[2])) << "store routine, step " << steps;
     }
 
     void Step() {
@@ -99,6 +129,47 @@
             << result.message();
         EXPECT_TRUE(SameState(same.store, same.store));
     }
+}
+
+// Between equal states a mismatch of param[1] gives both values and their
+// bits; where the states differ too, the state is what the failure names.
+TEST(ReferenceMatch, MismatchGivesBothDiagnostics) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    CoreScene actual, expected;
+    for (CoreScene* s : {&actual, &expected}) s->Particle(3, 1, 2).vx = 0.25;
+
+    const double agreeing[][2] = {{0.25, 0.25}, {0.0, -0.0}, {kNaN, -kNaN}};
+    for (const auto& pair : agreeing) {
+        actual.param[1] = pair[0];
+        expected.param[1] = pair[1];
+        EXPECT_TRUE(SameOutcome(actual, expected));
+    }
+
+    const struct {
+        const char* name;
+        double value;
+        const char* says;
+    } cases[] = {
+        {"never written", 0.0,
+         "param[1]: 0 (0x0000000000000000) against 0.25 (0x3fd0000000000000)"},
+        {"next double", std::nextafter(0.25, 1.0),
+         "param[1]: 0.25000000000000006 (0x3fd0000000000001) against 0.25 (0x3fd0000000000000)"},
+        {"NaN against a number", kNaN, " against 0.25 (0x3fd0000000000000)"},
+    };
+    expected.param[1] = 0.25;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        actual.param[1] = c.value;
+        const ::testing::AssertionResult result = SameOutcome(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
+            << result.message();
+    }
+
+    actual.e[3].vx = 0.5;
+    const std::string both = SameOutcome(actual, expected).message();
+    EXPECT_NE(both.find("vx: 0.5 "), std::string::npos) << both;
+    EXPECT_EQ(both.find("param[1]"), std::string::npos) << both;
 }
 
 // The window's schedule drives the store's routine; the array routine and the
@@ -134,7 +205,12 @@
         };
         ASSERT_TRUE(SameState(by_schedule, plain)) << "store routine, " << where();
         ASSERT_TRUE(SameState(by_array, plain)) << "array routine, " << where();
-        ASSERT_EQ(schedule.param()[1], param_plain[1]) << "tick " << tick;
+        // A number here, so that two NaNs cannot pass for a match.
+        ASSERT_FALSE(std::isnan(param_plain[1])) << where();
+        ASSERT_TRUE(SameDiagnostic(schedule.param()[1], param_plain[1]))
+            << "store routine, " << where();
+        ASSERT_TRUE(SameDiagnostic(param_array[1], param_plain[1]))
+            << "array routine, " << where();
         if (tick % 2500 == 0) {
             schedule.Reset();
             reset_twins();
